verifyStore() judges the first two pages of the data file less strictly than checkStructure(). A store whose older page holds a higher revision than its newer one can pass verification, although checkStructure() reports it as damaged. Two more verdicts are wrong in an open store. Two pages that never settle while others commit can be called damaged, and a misfitting pair in which neither page belongs to the snapshot ends in "other processes commit too fast" instead of a reported damage. Verification should find the revision mismatch in an otherwise undamaged snapshot, and report damage exactly when the file has it.

The file has two entry points that judge the same pair of meta pages, and they disagree. checkStructure() reports "the first two pages do not fit each other" when metasFit() fails or when the older page's revision is above the newest one's. The loop in verifyStore() asks only metasFit(), so a revision that runs backwards goes unnoticed there. The comment at the top of the file even states the difference as if it were intended.

That matters because of who calls which function. Opening a store goes through checkStructure(), while the verification tool calls verifyStore(). An operator can therefore get a clean answer from the tool for a file that the next open refuses as damaged. Of the two functions, the one meant for the thorough check should not be the more lenient one.

A concrete case is a file whose pages carry transactions 6 and 7, with revision 40 under transaction 6 and revision 39 under transaction 7. metasFit() accepts the pair, because 6 is even, 7 is odd and they are one apart. checkStructure() then compares 40 with 39 and reports the misfit. verifyStore() reads at transaction 7, walks it and adds nothing about the pages. Contents may have an objection of its own, but it is given only one transaction, so it probably cannot see the other page's revision. With the new code both functions report the misfit.

The obvious worry is whether the other transaction's pages may be read at all while writers are active. PageCheck demands that the pages are not reused during the walk, and the slot holds a read of only one transaction, say N. LMDB reuses pages that transaction N freed only when no reader is at N or earlier. The pages that N-1 used and N dropped therefore stay intact while N is being read. The same holds for N+1, if it was committed just after the read began, because what later transactions free is held back too.

This protection reaches back only as far as N-1, so the order of the tests is important. The revisions are read only after metasFit() has accepted the numbers, and by then the other page can only be N-1 or N+1. They are also read before endRead(), while the snapshot is still held. If the numbers do not fit, the misfit is certain anyway and the second tree is left alone.

A damaged snapshot needs some care. revisionIn() yields 0 when it does not reach the 'r' key, so damage in the newest meta database would make any older revision look too high. In verifyStore() that would put a second, misleading line beside the real finding. I therefore compare revisions there only while result.damages is still empty after checkTransaction(). checkStructure() keeps its unconditional comparison, so its answers stay exactly as they are.

Making the pair count for more also means being sure that it is a real pair. stableMetas() reads both pages again until two reads in a row agree, but after kAttempts it returns the last read even if no two agreed. Such a read can combine a page from before several commits with one from after them. If the last read gives 2004 and 2007 while the snapshot is 2004, metasFit() says no, and a healthy store is called damaged. This needs a thousand unlucky reads in a row, so it is rare, but a false damage report about a configuration store is a costly mistake.

Two agreeing reads really are sufficient. The transaction number in a page only rises, so a page that shows the same number in both reads was not written between them. Since both pages are read once in each round, there is a moment between the rounds at which the file held exactly this pair. stableMetas() can therefore return an optional that is empty when the pages never settled, and an empty result leads to a fresh attempt with a new snapshot.

The same argument settles the remaining case, in which neither page carries the transaction being read. If the pair fits, ordinary commits have overwritten the snapshot's page, and trying again is right. If the pair is settled and still does not fit, no commit left it like that, and it is damage whatever the snapshot is.

Today that case goes badly. Take pages 6 and 9 while the read transaction is 8, which can happen when bytes are changed from outside under an open store. In every attempt meta is null and fit is false, so the loop appends the same line a thousand times and then throws "Store: other processes commit too fast" with kInternal. The caller is told about busy writers, and the finding is most likely lost with the exception. With the new code the first settled attempt records the misfit once and ends normally. Pages and rows stay at zero, because there is no page from which the snapshot could be walked.

For the structure, I put one attempt into a function of its own, checkSnapshot(), which returns whether it could judge anything. The loop then contains only beginRead(), this call, endRead() and the decision to stop. I considered a guard object that ends the read in its destructor, but with a single call between begin and end it is not needed. It would also change what happens to the slot when a check throws, which is a separate matter. A false result leaves the Verification untouched, so nothing from a failed attempt carries over.

The revision comparison moves into revisionsFit(), so that both entry points use the same rule, and olderOf() takes over the choice by address that checkStructure() makes now. Putting the older page's accessor next to newest() in DataFile would be tidier, but that changes a header for the sake of one file. The message becomes the constant kMisfit because two places use it, and its text stays the same for anyone who matches on it.

The extra cost is small. revisionIn() limits PageCheck to the "meta" database, so an undamaged store pays for two walks of that tree on top of the full check. Retrying after unsettled pages costs at most kAttempts rounds per attempt, which is the bound the loop already has. If the commits really never leave a gap, the existing exception is still thrown, and then its text is accurate.

A test should pin down the revision rule first: take a copy whose older page has the higher revision and is otherwise sound, and expect verifyStore() to name the misfit exactly once. A second one should change a page's transaction number under an open environment so that the numbers do not fit and neither matches the snapshot, and expect one damage and no exception. A store with a writer committing throughout must still come out with no damages, because that exercises the claim about neighbouring transactions. The unsettled case is hard to provoke reliably, so I would rely on the argument about rising numbers there.

@@ -3,8 +3,9 @@
  * environment while other processes may commit. Both paths pick one transaction's meta page, walk
  * its pages with PageCheck and pass every entry to Contents, which adds its findings to a
  * Verification. The two meta pages are also checked against each other: their transaction numbers
- * must be one apart with the even one first. checkStructure() also requires that the older page
- * does not hold a higher revision.
+ * must be one apart with the even one first, and the older page must not hold a higher revision.
+ * In an open environment the pages are judged only as a pair that was in the file at one moment,
+ * and the revisions are compared only when the snapshot itself has no damage.
  */
 #include "platform/config/store/Verify.h"
 
@@ -28,6 +29,7 @@
 namespace {
 
 constexpr int kAttempts = 1000;  // to find a transaction's meta page while others commit
+constexpr const char* kMisfit = "the first two pages do not fit each other";
 
 // LMDB writes a transaction's meta page into the place that its number gives, in turns.
 bool metasFit(const DataFile::Metas& metas) {
@@ -43,16 +45,17 @@
   return a.first.transaction == b.first.transaction && a.second.transaction == b.second.transaction;
 }
 
-// Read while nobody writes between the two pages.
-DataFile::Metas stableMetas(DataFile& file) {
-  // Returns the last read even when no two reads in a row agreed within kAttempts.
+// The two pages as they were in the file at one moment. Empty when no two reads in a row agreed
+// within kAttempts.
+std::optional<DataFile::Metas> stableMetas(DataFile& file) {
   DataFile::Metas metas = file.metas();
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     const DataFile::Metas again = file.metas();
-    if (sameTransactions(metas, again)) break;
+    // The number in a page only rises, so an equal one means that nobody wrote the page meanwhile.
+    if (sameTransactions(metas, again)) return metas;
     metas = again;
   }
-  return metas;
+  return std::nullopt;
 }
 
 Revision revisionIn(DataFile& file, const Pages::Meta& meta) {
@@ -65,6 +68,17 @@
       },
       "meta");
   return revision;
+}
+
+// The pages are told apart by address, since newest() returns a reference to one of the two.
+const Pages::Meta& olderOf(const DataFile::Metas& metas) {
+  return &metas.newest() == &metas.first ? metas.second : metas.first;
+}
+
+// Whether the older page's revision is not above the newest's. Reads pages of both transactions,
+// so neither's may be reused meanwhile.
+bool revisionsFit(DataFile& file, const DataFile::Metas& metas) {
+  return revisionIn(file, olderOf(metas)) <= revisionIn(file, metas.newest());
 }
 
 // Pages and contents of one transaction.
@@ -82,22 +96,43 @@
   return contents.hasSchema();
 }
 
+// Null when neither page is the transaction's.
+const Pages::Meta* metaOf(const DataFile::Metas& metas, std::uint64_t transaction) {
+  if (metas.first.transaction == transaction) return &metas.first;
+  if (metas.second.transaction == transaction) return &metas.second;
+  return nullptr;
+}
+
+// Checks the snapshot of `transaction` and the two meta pages. False, with `result` unchanged, when
+// commits of others left nothing to judge. REQUIRES: the caller is reading at `transaction`.
+bool checkSnapshot(DataFile& file, std::uint64_t transaction, Verification& result) {
+  const std::optional<DataFile::Metas> metas = stableMetas(file);
+  if (!metas) return false;
+  const bool fit = metasFit(*metas);
+  const Pages::Meta* const meta = metaOf(*metas, transaction);
+  // Commits that overwrote the snapshot's page leave a pair that fits. Any other pair is damage,
+  // even when the snapshot cannot be found in it.
+  if (meta == nullptr && fit) return false;
+  if (meta != nullptr) checkTransaction(file, *meta, true, result);
+  // In a pair that fits, the other transaction is next to this one, and LMDB keeps its pages too
+  // while this one is read. The revision of a damaged snapshot may be unreadable and is not judged.
+  if (!fit || (result.damages.empty() && !revisionsFit(file, *metas))) {
+    result.damages.push_back(kMisfit);
+  }
+  return true;
+}
+
 }  // namespace
 
 Structure checkStructure(const std::filesystem::path& data) {
   DataFile file(data);
   Verification result;
   const DataFile::Metas metas = file.metas();
-  const Pages::Meta& newest = metas.newest();
   // Only the newest transaction is walked, with rows off.
-  const bool store = checkTransaction(file, newest, false, result);
-  // The pages are told apart by address, since newest() returns a reference to one of the two.
-  const Pages::Meta& older = &newest == &metas.first ? metas.second : metas.first;
+  const bool store = checkTransaction(file, metas.newest(), false, result);
   // Example: transactions 6 and 7 fit, while 6 and 8 do not. A fitting pair is still reported when
   // the older page's revision exceeds the newest's.
-  if (!metasFit(metas) || revisionIn(file, older) > revisionIn(file, newest)) {
-    result.damages.push_back("the first two pages do not fit each other");
-  }
+  if (!metasFit(metas) || !revisionsFit(file, metas)) result.damages.push_back(kMisfit);
   return {store, std::move(result.damages)};
 }
 
@@ -115,18 +150,9 @@
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
       // The open read keeps its snapshot's pages from reuse while they are checked.
       static_cast<void>(env.beginRead(*slot));  // from now on none of its pages is reused
-      const DataFile::Metas metas = stableMetas(file);
-      // Only a meta page carrying the read transaction's number describes that snapshot. If
-      // commits have overwritten both pages, the attempt is repeated.
-      const std::uint64_t transaction = mdb_txn_id(slot->txn);
-      const Pages::Meta* const meta = metas.first.transaction == transaction    ? &metas.first
-                                      : metas.second.transaction == transaction ? &metas.second
-                                                                                : nullptr;
-      if (meta != nullptr) checkTransaction(file, *meta, true, result);
-      const bool fit = metasFit(metas);
+      const bool judged = checkSnapshot(file, mdb_txn_id(slot->txn), result);
       env.endRead(*slot);
-      if (!fit) result.damages.push_back("the first two pages do not fit each other");
-      if (meta != nullptr) return;
+      if (judged) return;
     }
     throw Exception("Store: other processes commit too fast", StoreError::kInternal);
   };
